In trips mode the round-trip benchmark can spin forever when reading a row fails, and it counts a trip as done when fetching a result fails. Either failure should end the run as failed, so that a lost connection neither hangs it nor yields a timing.

RoundTrips sends "select 1" once per trip and reads the results in two nested loops. The inner loop runs until dbnextrow returns NO_MORE_ROWS, so it treats FAIL like a row that was read and calls dbnextrow again. If the connection is gone, the next call probably fails too, and the loop has no other way out. The outer loop has the opposite fault: it stops on anything but SUCCEED, so a FAIL from dbresults looks the same as the normal end of the batch.

Take trips = 1 with dbsqlexec succeeding. If dbnextrow then keeps returning FAIL, the present code never returns. If dbresults returns FAIL instead, the function returns 1, as if the trip had been completed. With the new code both cases return -1, which is what a failing dbsqlexec already gives. A healthy run with trips = 3 still returns 3, with the same DB-Library calls in the same order.

I put the reading of a batch's results into a small helper, ReadToEnd, next to Select, which also turns DB-Library return codes into a bool. Both return codes have to be kept and tested, and inside RoundTrips that would mean a third nested level with two separate exits. Changing the inner condition to continue only on REG_ROW would stop the spinning, but it would still hide the failure and let the trip count. Checking the connection once after all trips would not help either, because the inner loop might never finish.

ReadToEnd gives up at the first FAIL from dbnextrow, and once the outer loop ends it reports success unless the last dbresults call returned FAIL. Row codes other than FAIL and NO_MORE_ROWS keep the loop going, as they do now. A test should pin down a failure on the last trip in particular, since no later dbsqlexec call can reveal it there. It should also cover a failing row read, and a normal run that returns the requested count.

@@ -90,6 +90,19 @@
     const std::string sql = "select n, name, price, day, qty from " + table;
     dbcmd(dbproc, sql.c_str());
     return dbsqlexec(dbproc) != FAIL && dbresults(dbproc) == SUCCEED;
+}
+
+// Reads every result of the batch just run to its end; false when a result
+// or a row could not be read.
+bool ReadToEnd(DBPROCESS* dbproc) {
+    RETCODE result = SUCCEED;
+    while ((result = dbresults(dbproc)) == SUCCEED) {
+        RETCODE row = REG_ROW;
+        while ((row = dbnextrow(dbproc)) != NO_MORE_ROWS) {
+            if (row == FAIL) return false;
+        }
+    }
+    return result != FAIL;
 }
 
 long FetchArrays(DBPROCESS* dbproc, const std::string& table) {
@@ -166,9 +179,7 @@
     for (long i = 0; i < trips; ++i) {
         dbcmd(dbproc, "select 1");
         if (dbsqlexec(dbproc) == FAIL) return -1;
-        while (dbresults(dbproc) == SUCCEED)
-            while (dbnextrow(dbproc) != NO_MORE_ROWS) {
-            }
+        if (!ReadToEnd(dbproc)) return -1;
     }
     return trips;
 }
